The tour test's second home shot says that the battle rewards were paid, but it only checks that the coin count differs from the one at the results shot. A player who lost coins would pass, and so would a session in which the results shot had not stored any count yet. The reward check should pass only when the coins really grew, however large the counts are. When a shot compares with a value that an earlier shot should have stored and did not, the failure should say so, for stamina as well as for coins.

The fixture carries two values from one shot to a later one. According to its comment, the first home shot stores the stamina for the battle shot, and the results shot stores the coins for the second home shot. The comment also admits that this works only while the shots keep that order, and nothing in the comparisons themselves enforces that condition.

The weaker of the two comparisons is the one on coins. In the `6-home-after.png` branch, `EXPECT_NE(PlayerDate::mCoinCount, coins_)` carries the message "the rewards were paid", while the comment above it concedes that it proves a change and not a gain. Suppose the results shot stores "1200" and the home shot finds "700". The two texts differ, so the present check passes although the player has lost 500 coins. That is the opposite of what the message claims.

The second hole is the starting value of `coins_`. It is a plain `std::string`, so it is empty until the results shot assigns it. If the home shot is checked first and `mCoinCount` is "1350", the comparison is between "1350" and an empty text, and it passes without having compared anything. `stamina_` has the milder form of this fault. It starts at 0, so a battle shot without a stored value compares, for example, 75 with 0 and fails, but the failure reads "the start cost stamina" and points at the stamina rules instead of at the missing shot.

The coin check needs an ordering on counts that are kept as text. Applying `<` or `EXPECT_GT` directly to the strings would be wrong, because "1000" sorts before "999". A real gain from "999" to "1000" would then fail, and a loss from "1000" to "999" would pass. Converting with something like `std::stoll` would fix the ordering but would put a ceiling on the values. `PlayerDate` describes its currencies as digit texts that are never numbers, probably because they can exceed an integer type, so I don't want the test to be the first place that overflows.

I therefore compare the texts as decimal numbers in a small helper, `CoinsGrew`. It strips leading zeros from both counts, treats the longer remainder as the larger number, and compares character by character when the lengths are equal. With "1200" before and "700" after, the lengths are 4 and 3, so the result is false and the reward check fails as it should. With "999" before and "1000" after, the lengths are 3 and 4, so the result is true. The game probably has its own arithmetic for these texts, but a test that borrowed it would inherit any mistake in it.

That ordering only means something for texts made of digits, so a second helper, `IsCoinCount`, requires a text that is not empty and contains nothing but the characters 0 to 9. The results shot expects this of the count it stores, and the second home shot asserts it before comparing. Without it, "-500" would count as larger than "700", simply because it has four characters. With it, such a text is reported as a malformed count. The program should meet this requirement today, since digit texts are the documented form of the field.

For the order of the shots I make both members `std::optional`. An empty optional states plainly that nothing has been stored, which neither 0 nor an empty string can do reliably. The battle shot and the second home shot each assert that their value is present, and the message names the screenshot that should have stored it. A separate boolean for each value would do the same job, but it could drift away from the value it describes. The assignments keep their form, because an optional accepts the plain value.

I use `ASSERT_TRUE` for the presence checks because dereferencing an empty optional is undefined behaviour, so the function has to return first. In both branches the assertion comes after the checks on panels, level and `isGaming`, so a missing value does not hide any of those results. `ExpectShows` returns `void`, so a fatal assertion is allowed there, and it leaves only the check of that one shot.

Replacing `EXPECT_NE` loses no strictness. Whenever `CoinsGrew` is true, the two texts cannot be equal, so everything the old check rejected is still rejected. The new failure message prints both counts, because a bare false from a helper would tell the reader less than `EXPECT_NE` did. The stamina comparison keeps its operator and its message and only reads the stored value through the optional.

One assumption remains about the session itself. The new check requires that the count is higher at the second home shot than at the results shot, so nothing in between may cost more than the rewards bring in. The name of the shot and the existing message both describe a home screen reached just after the payout, so this probably holds, but the tour script should be checked for a purchase between the two shots. If there were one, the old message would already have been misleading.

The helpers need tests of their own, because the session exercises only one pair of counts and would not reveal a mistake at a digit boundary. One case should pin down that "999" to "1000" is growth and the reverse is not, that equal counts are not growth, including "7" against "007", and that counts of 23 and 24 digits compare correctly. Another should pin down what qualifies as a count: "0" and "1350" do, while an empty text, "-5", "1.5" and "12 " do not.

These cases are plain `TEST`s in a suite of their own, since they need neither a world nor a session, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The fixture comment also has to change, because it now has to say what happens when a value is missing instead of merely warning about the order. The only new header is `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,28 @@
 // The seed scripts/play gives the tour.
 constexpr uint64_t kTourSeed = 12345;
 
+// Whether `text` is a coin count as PlayerDate keeps it: decimal digits and nothing else.
+bool IsCoinCount(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the coin count `after` is larger than `before`. The counts stay text, so no integer type
+// limits them: without leading zeros the longer one is larger, and counts of the same length compare
+// digit by digit.
+bool CoinsGrew(const std::string& before, const std::string& after) {
+    const auto significant = [](const std::string& count) {
+        const size_t first = count.find_first_not_of('0');
+        return first == std::string::npos ? std::string() : count.substr(first);
+    };
+    const std::string was = significant(before);
+    const std::string now = significant(after);
+    return was.size() != now.size() ? was.size() < now.size() : was < now;
+}
+
 // One fixture instance lives through the whole session, so a shot can leave a value for a later
 // one: the first home shot stores the stamina that the battle shot compares, and the results shot
-// stores the coins that the second home shot compares. This works only while the shots keep that
-// order.
+// stores the coins that the second home shot compares. Each value is empty until its shot has stored
+// it, so a comparison that comes too early fails and names the shot it misses.
 class TourTest : public HeadlessWorld {
 protected:
     static bool Active(const char* panel) { return ABUIManagerDepend::m_Instance()->CheckIsActive(panel); }
@@ -49,16 +68,21 @@
         } else if (shot == "4-battle.png") {
             EXPECT_TRUE(Active("KUI_GamePanel"));
             EXPECT_TRUE(battle->isGaming);
-            EXPECT_LT(VitManager::m_Instance()->CurrentPlayerVit(), stamina_) << "the start cost stamina";
+            ASSERT_TRUE(stamina_.has_value()) << "2-home.png has not stored the stamina";
+            EXPECT_LT(VitManager::m_Instance()->CurrentPlayerVit(), *stamina_) << "the start cost stamina";
         } else if (shot == "5-results.png") {
             EXPECT_TRUE(Active("KUI_EndPanel"));
+            EXPECT_TRUE(IsCoinCount(PlayerDate::mCoinCount)) << "coins: " << PlayerDate::mCoinCount;
             coins_ = PlayerDate::mCoinCount;
         } else if (shot == "6-home-after.png") {
             EXPECT_TRUE(Active("KUI_CompoundPanel"));
             EXPECT_FALSE(Active("KUI_EndPanel"));
             EXPECT_EQ(PlayerDate::mPlayLevel, 12) << "the victory moved the player on";
-            // The coin count is kept as text, so this proves a change and not a gain.
-            EXPECT_NE(PlayerDate::mCoinCount, coins_) << "the rewards were paid";
+            ASSERT_TRUE(coins_.has_value()) << "5-results.png has not stored the coins";
+            ASSERT_TRUE(IsCoinCount(PlayerDate::mCoinCount)) << "coins: " << PlayerDate::mCoinCount;
+            // A mere change is not enough: a loss would be one too.
+            EXPECT_TRUE(CoinsGrew(*coins_, PlayerDate::mCoinCount))
+                << "the rewards were paid: " << *coins_ << " before, " << PlayerDate::mCoinCount << " after";
         } else if (shot == "7-signin.png") {
             EXPECT_TRUE(Active("KUI_SignInPanel"));
         } else if (shot == "8-tasks.png") {
@@ -79,11 +103,34 @@
         }
     }
 
-    int32_t stamina_ = 0;
-    std::string coins_;
+    std::optional<int32_t> stamina_;
+    std::optional<std::string> coins_;
 };
 
 }  // namespace
+
+// The comparison behind the reward check, which the session tries on one pair of counts only.
+TEST(TourCoinsTest, OnlyALargerCountIsGrowth) {
+    EXPECT_TRUE(CoinsGrew("0", "1"));
+    EXPECT_TRUE(CoinsGrew("1200", "1350"));
+    EXPECT_FALSE(CoinsGrew("1200", "700"));
+    // As plain text "1000" sorts before "999".
+    EXPECT_TRUE(CoinsGrew("999", "1000"));
+    EXPECT_FALSE(CoinsGrew("1000", "999"));
+    EXPECT_FALSE(CoinsGrew("1200", "1200"));
+    EXPECT_FALSE(CoinsGrew("7", "007"));
+    // More digits than a 64-bit integer holds.
+    EXPECT_TRUE(CoinsGrew("99999999999999999999999", "100000000000000000000000"));
+}
+
+TEST(TourCoinsTest, ACoinCountIsDigitsOnly) {
+    EXPECT_TRUE(IsCoinCount("0"));
+    EXPECT_TRUE(IsCoinCount("1350"));
+    EXPECT_FALSE(IsCoinCount(""));
+    EXPECT_FALSE(IsCoinCount("-5"));
+    EXPECT_FALSE(IsCoinCount("1.5"));
+    EXPECT_FALSE(IsCoinCount("12 "));
+}
 
 TEST_F(TourTest, EveryScreenshotShowsWhatItsNamePromises) {
     SessionRun run;
